A hidden tool button can lose its place on the bar. Hide the second of four buttons, set a smaller ButtonWidth and show it again: it comes back last instead of second. Forms that hide and show buttons at run time need each one to return between its old neighbours, however many are hidden and whatever order the controls were created in. Giving a button the bar it is already on should leave its place alone too. Visible buttons must be laid out as now. A hidden button's Left and Top may change, but not its size.

The bar keeps no list of its own. Buttons collects the tool buttons among the children and sorts them by Left, and AlignControls then writes new Left values along that sorted list. Left is therefore both the result of a layout and the input of the next one. That works only if every button leaves a pass with a Left that still describes its place.

Hidden buttons break this condition. The loop in AlignControls skips a button that is not Visible, so its Left stays at the value from the last pass in which it was shown, while the visible buttons move around it. The comment says that positions only grow along the sorted list, so the order survives the pass. That is true of the visible buttons but not of a hidden one.

Take four buttons A, B, C and D with a ButtonWidth of 23, at 0, 23, 46 and 69. Hiding B leaves it at 23 and moves C to 23 and D to 46. Setting ButtonWidth to 10 then puts A at 0, C at 10 and D at 20, while B still has 23. The next sort reads A, C, D, B, so showing B puts it at 30, behind D.

There is a second way to lose the order, even without a width change. Right after B is hidden, B and C both have Left 23, and the stable sort falls back to child order. If C was created before B, the sort gives A, C, B, and showing B puts it at 46 with C still at 23. Moving hidden buttons along with the layout would cure the first case but not this one, since a hidden button would still share its Left with the visible button after it.

So a hidden button needs its place recorded in something the sort can read, and it must not tie with its neighbours. A member in TToolBar holding the order would be the obvious answer, but the bar deliberately keeps no button list. A second list would also have to follow every insertion, removal and change of Left from outside. I prefer to keep the bounds as the only record and make them complete.

Left alone cannot hold it. The hidden buttons between two visible ones would need distinct whole numbers between the two positions, and after a separator only seven values are free. Top is available, though: AlignControls gives every visible button Top 0, and nobody sees the Top of a hidden button. A hidden button can take the Left where the next visible button starts, plus a negative Top that puts it in front of that button.

For the value of Top I use a rank that starts at minus the number of buttons and rises by one for each button in the row. It is at most -1 for the last button, it differs for every hidden button, and it grows along the row. Several hidden buttons in succession therefore share a Left but keep their order among themselves, and all of them sort before a visible button at the same Left. No look-ahead to count a run of hidden buttons is needed.

With this rule, hiding B in the first example puts it at Left 23, Top -3, with C at Left 23, Top 0. At ButtonWidth 10 B moves to Left 10, Top -3, C is at 10 and D at 20. Showing B sorts it before C, and the row becomes 0, 10, 20 and 30 in the order A, B, C, D. In the second example, with three buttons, B gets Top -2 and sorts before C whatever the child order is, so B returns to 23 and C to 46.

The sort must not start reading Top values that mean something else. Buttons read from a form resource can carry a Top of their own, and today that value plays no part in the order. I therefore count any Top of zero or more as 0 in the sort key. Buttons with equal Left and ordinary Tops still fall back to child order through the stable sort, so a freshly loaded bar is sorted as before unless a resource holds a negative Top, which is improbable.

SetVisible already works in the right sequence: it stores the new visibility and then calls Realign. When that layout sorts the buttons, the button that has just been shown still carries its rank, and only afterwards does it receive Top 0. A button being hidden still has its old Left and Top 0 at the sort, which is its correct place as well. Only the comment there needs to say that this matters.

SetParent has its own way of disturbing the order. It computes the end of the row and assigns it to Left without asking whether the button is on that bar already. With buttons at 0, 23 and 46, giving the first one its own bar again sets its Left to 69, and the next layout sorts it last. I limit the move to a parent that really differs. A button that is new to the bar still goes behind the last one, hidden buttons included, and loading still keeps Left.

The rank also has to go when a button leaves its bar, or a hidden button moved to a panel would later appear slightly above its top edge. SetParent can reset a negative Top to 0 when the old parent is a tool bar. I skip that for a component being destroyed, because it probably passes through SetParent with nullptr on its way out and needs no new bounds then. Changing the bounds before the inherited call follows what the code already does with Left.

A hidden button keeps its Width and Height, as it does today, and gets the current button size when it is shown. Its Left and Top become visible to code that reads them, which is the one difference a caller can observe on a hidden button. Buttons still returns the same controls, hidden ones included, so the Qt peer, which walks that list, simply gets them in the right order. The scheme assumes a positive ButtonWidth, because visible buttons of zero width share a Left just as they do now.

Tests should pin the four-button case with ButtonWidth going from 23 to 10, and the case where child order and row order differ. A third should hide two neighbouring buttons, show them in reverse order and expect the original row. I would also check that a button given its own bar again keeps its Left, that a new button lands behind a hidden last one, and that a button, a separator and a button still land at 0, 23 and 31.

@@ -1,13 +1,15 @@
 /*
  * Lays out buttons in a row and tells the peer when their look changes. The bar keeps no button
  * list of its own: Buttons collects them from the child controls and sorts them by Left, so Left
- * serves as both position and order. Setters return early on an unchanged value, and those that
- * affect the room a button takes also call the bar's Realign. AlignControls then writes the new
- * positions.
+ * serves as both position and order. A hidden button takes no room but keeps its place in that
+ * order: AlignControls gives it the Left at which the next visible button starts and a Top below
+ * zero, and the sort reads both. Setters return early on an unchanged value, and those that affect
+ * the room a button takes also call the bar's Realign. AlignControls then writes the new positions.
  */
 #include "platform/vcl/ToolBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/StandardIdents.h"
@@ -21,6 +23,39 @@
 QS_IMPLEMENT_COMPONENT(TToolButton, TGraphicControl, TToolButton::RegisterPublished(c))
 QS_IMPLEMENT_COMPONENT(TToolBar, TWinControl, TToolBar::RegisterPublished(c))
 
+// ---- The row of buttons -------------------------------------------------
+
+namespace {
+
+// What a bar sorts its buttons by: Left first, then the rank that a hidden button carries in Top.
+// A Top of zero or more is no rank and counts as 0, so that a Top read from a form resource has no
+// say in the order.
+std::pair<int, int> RowKey(const TToolButton& button) {
+  return {button.Left(), std::min(button.Top(), 0)};
+}
+
+// The room a visible button takes in the row.
+int RowWidth(const TToolBar& bar, const TToolButton& button) {
+  return button.IsSeparator() ? TToolBar::SeparatorWidth : bar.ButtonWidth();
+}
+
+// The Left that sorts a new button last. Two buttons 23 wide at 0 and 23 give 46. Hidden buttons
+// count too.
+int RowEnd(const TToolBar& bar) {
+  int end = 0;
+  for (const TToolButton* button : bar.Buttons())
+    end = std::max(end, button->Left() + button->Width());
+  return end;
+}
+
+// Records the place of a hidden button in its bounds. The rank is below zero, so the button sorts
+// before the visible one that starts at x. The size stays as it is until the button is shown.
+void ParkHidden(TToolButton& button, int x, int rank) {
+  button.SetBounds(x, rank, button.Width(), button.Height());
+}
+
+}  // namespace
+
 // ---- TToolButton --------------------------------------------------------
 
 void TToolButton::RegisterPublished(TClass* c) {
@@ -55,20 +90,20 @@
 void TToolButton::SetVisible(bool visible) {
   if (visible == Visible()) return;
   // The new visibility has to be stored before Realign, because AlignControls gives hidden buttons
-  // no room.
+  // no room. Left and Top must stay untouched until then: they still hold the button's place in
+  // the row, from which AlignControls sorts it between its old neighbours.
   TGraphicControl::SetVisible(visible);
   if (Parent()) Parent()->Realign();
 }
 
 void TToolButton::SetParent(TWinControl* parent) {
-  if (auto* bar = ObjectAs<TToolBar>(parent); bar && !HasState(csLoading)) {
-    // Two buttons 23 wide at 0 and 23 give an end of 46, which sorts the new one last. Hidden
-    // buttons count too. While loading, Left is kept, since it carries the order from the
-    // resource.
-    int end = 0;
-    for (const TToolButton* button : bar->Buttons())
-      end = std::max(end, button->Left() + button->Width());
-    SetLeft(end);
+  // A button given the bar it is already on keeps its place. While loading, Left is kept, since it
+  // carries the order from the resource. A button being destroyed needs no new position.
+  const bool moves = parent != Parent() && !HasState(csLoading) && !HasState(csDestroying);
+  if (moves) {
+    // The rank of a hidden button means nothing outside the bar that gave it.
+    if (Top() < 0 && ObjectAs<TToolBar>(Parent())) SetTop(0);
+    if (auto* bar = ObjectAs<TToolBar>(parent)) SetLeft(RowEnd(*bar));
   }
   TGraphicControl::SetParent(parent);
 }
@@ -103,24 +138,34 @@
   std::vector<TToolButton*> buttons;
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* button = ObjectAs<TToolButton>(Controls(i))) buttons.push_back(button);
-  // A stable sort keeps buttons with the same Left in their child order, so repeated layouts do
+  // A stable sort keeps buttons with the same key in their child order, so repeated layouts do
   // not swap them.
   std::stable_sort(buttons.begin(), buttons.end(), [](const TToolButton* a, const TToolButton* b) {
-    return a->Left() < b->Left();
+    return RowKey(*a) < RowKey(*b);
   });
   return buttons;
 }
 
 // Packs the visible buttons without gaps. With the default widths, a button, a separator and a
-// button land at 0, 23 and 31. Positions only grow along the sorted list, so the order survives
-// the pass.
+// button land at 0, 23 and 31. A hidden button is parked where the next visible one starts. With
+// the middle one of three buttons hidden, Left and Top are 0, 0 for the first, 23, -2 for the
+// hidden one and 23, 0 for the last. The sort key only grows along the list, so the order survives
+// the pass for hidden buttons as well.
 void TToolBar::AlignControls() {
+  const std::vector<TToolButton*> row = Buttons();
+  // Rises by one with each button and ends at -1, so hidden neighbours, which share a Left, keep
+  // their order among themselves.
+  int rank = -static_cast<int>(row.size());
   int x = 0;
-  for (TToolButton* button : Buttons()) {
-    if (!button->Visible()) continue;
-    const int width = button->IsSeparator() ? SeparatorWidth : buttonWidth_;
-    button->SetBounds(x, 0, width, buttonHeight_);
-    x += width;
+  for (TToolButton* button : row) {
+    if (button->Visible()) {
+      const int width = RowWidth(*this, *button);
+      button->SetBounds(x, 0, width, buttonHeight_);
+      x += width;
+    } else {
+      ParkHidden(*button, x, rank);
+    }
+    ++rank;
   }
   if (autoSize_ && Height() != buttonHeight_) SetHeight(buttonHeight_);
 }
